The overlay statistics test is hard to read when it fails, and it covers little. A mismatch only reports that two pictures are not equal, with no hint of which statistics line is wrong. The check that a wrong figure gives a different picture exists only for the time line, and the overlay is compared with one set of non-zero figures. A failed comparison should say how far down the frame the pictures first differ. The FPS, triangles per second, triangles per frame and time lines should each be shown to follow their own figure while the others stay put.

The test draws the overlay, reads back the frame, prints the expected lines itself and compares the two byte vectors. The comparison sits directly inside EXPECT_TRUE as `Overlay() == Printed(...)` or `overlay == Printed(...)`, so googletest only sees a bool. When it is false, the output is the source expression and the word false. Four lines share that one picture, and nothing in the message separates a wrong "Tri./Frame: 2000" from a wrong "FPS: 50".

The second gap is sensitivity. The pictures are compared, not the strings, so an equality check is only worth something if a different text really gives a different picture. The EXPECT_FALSE with "Time: 66" demonstrates this for the time line. For the FPS, triangles per second and triangles per frame lines there is no such check. The font atlas that the fixture writes is probably solid white, which means a line shows up as little more than a bar of a certain length, so this is a fair thing to doubt.

For the message I want a fixture method, `Shows`, that takes a picture and the expected lines and returns a googletest AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing checks keep their meaning and their expected texts. The alternative of streaming a hint after each EXPECT_TRUE would not help much, because the useful information is where the pictures differ, and that has to be computed from both of them. Comparing each line's band of rows separately would name the line outright, but it needs an assumption about how far a glyph reaches above or below its origin, and I would rather not build that into a check.

`ReadPixels` gives the bottom row first, so the end of the vector is the top of the frame. Running std::mismatch over reverse iterators therefore searches from the top, and dividing the distance by `4 * width` gives the row, counted from 0. I pass the end of both ranges so that the search stays in bounds even if the sizes ever differed. The message also states that line i is printed at row 5 + 20 * i, so the reader can map the row to a line without opening the helper.

Take a case where only the triangles per frame text is wrong. With the bare comparison the output is just false. With `Shows` the row is probably close to 45, since i is 2 for that line and 5 + 20 * 2 is 45. The exact row depends on how the glyph quad lies around its origin. If several lines are wrong, the message reports only the topmost difference, which is enough to start with.

For coverage I add a test that goes through the four figures and changes one per round. The base is 50, 100000, 2000 and 65, and the replacements are 25, 75000, 1500 and 75. In the first round the overlay has to match "FPS: 25" together with the three unchanged lines, and it must not match the base lines. In the last round `scheduleTime` is 10000 * 75 + 4321, which is 754321, and the time line has to read "Time: 75". The base value works out to 654321, the same one the present test uses.

The fraction of 4321 ticks stays below half a second on purpose. The present check shows that 654321 gives 65, but that does not say whether the overlay truncates or rounds, and this test should not depend on the answer. The replacement digits also need a total width different from the base digits, otherwise the negative check would fail for a reason that has nothing to do with the overlay. I pick them with the fixture's per-character widths in mind, and that has to be checked against the font set-up.

I set the two per-second texts directly in `frameStats` instead of going through `UpdateFrameStats`. The present test already assigns `fpsText` itself, and its call to `UpdateFrameStats(10000)` keeps covering the calculation. Going through the update would also change both per-second figures whenever the elapsed time changes, which defeats changing one at a time. All four values are written before every drawing, so the test does not rely on `DrawOverlay` leaving the triangle count alone.

Each round carries a SCOPED_TRACE with the label of the changed line, so a failure names the figure as well as the row. The only new include is the algorithm header for std::mismatch. Nothing in the program itself changes, and the three existing checks keep the same expected lines, now compared through `Shows`.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
         return ReadPixels();
     }
 
+    // Whether `picture` is that of `lines`; if not, the message tells the topmost row
+    // where the two differ.
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& picture,
+                                     const std::vector<std::string>& lines) {
+        const std::vector<uint8_t> printed = Printed(lines);
+        if (picture == printed) {
+            return ::testing::AssertionSuccess();
+        }
+        // The bottom row comes first, so the search from the end starts at the top.
+        const auto difference = std::mismatch(picture.rbegin(), picture.rend(),
+                                              printed.rbegin(), printed.rend());
+        return ::testing::AssertionFailure()
+               << "the pictures first differ at row "
+               << (difference.first - picture.rbegin()) / (4 * width)
+               << " from the top; line i is printed at row 5 + 20 * i";
+    }
+
     // The lines printed directly at the overlay's positions: white, unlit, additive.
     std::vector<uint8_t> Printed(const std::vector<std::string>& lines) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -63,16 +81,39 @@
 TEST_F(OverlayStatistics, FourLinesFromTheLatestFigures) {
     // Before the first update the texts end at their first NUL.
     render::display.frameStats.fpsText.assign(100, '\0');
-    EXPECT_TRUE(Overlay() == Printed({"FPS: ", "Tri./Sec.: ", "Tri./Frame: 0", "Time: 0"}));
+    EXPECT_TRUE(Shows(Overlay(), {"FPS: ", "Tri./Sec.: ", "Tri./Frame: 0", "Time: 0"}));
     render::display.frameStats.triangleTotal = 50 * 2000;
     render::UpdateFrameStats(10000);
     render::display.frameStats.trianglesThisFrame = 2000;
     production::show.scheduleTime = 654321;
     std::vector<uint8_t> overlay = Overlay();
-    EXPECT_TRUE(overlay ==
-                Printed({"FPS: 50", "Tri./Sec.: 100000", "Tri./Frame: 2000", "Time: 65"}));
-    EXPECT_FALSE(overlay ==
-                 Printed({"FPS: 50", "Tri./Sec.: 100000", "Tri./Frame: 2000", "Time: 66"}));
+    EXPECT_TRUE(Shows(overlay, {"FPS: 50", "Tri./Sec.: 100000", "Tri./Frame: 2000", "Time: 65"}));
+    EXPECT_FALSE(Shows(overlay, {"FPS: 50", "Tri./Sec.: 100000", "Tri./Frame: 2000", "Time: 66"}));
+}
+
+TEST_F(OverlayStatistics, EachLineFollowsItsOwnFigure) {
+    const std::vector<std::string> labels = {"FPS: ", "Tri./Sec.: ", "Tri./Frame: ", "Time: "};
+    // The digits of each pair add up to different widths, so their pictures differ.
+    const std::vector<std::string> before = {"50", "100000", "2000", "65"};
+    const std::vector<std::string> after = {"25", "75000", "1500", "75"};
+    for (size_t changed = 0; changed < labels.size(); ++changed) {
+        SCOPED_TRACE(labels[changed]);
+        std::vector<std::string> figures = before;
+        figures[changed] = after[changed];
+        render::display.frameStats.fpsText = figures[0];
+        render::display.frameStats.trianglesPerSecondText = figures[1];
+        render::display.frameStats.trianglesThisFrame = std::stoi(figures[2]);
+        production::show.scheduleTime = 10000 * std::stoi(figures[3]) + 4321;
+        std::vector<uint8_t> overlay = Overlay();
+        std::vector<std::string> oldLines;
+        std::vector<std::string> newLines;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            oldLines.push_back(labels[i] + before[i]);
+            newLines.push_back(labels[i] + figures[i]);
+        }
+        EXPECT_TRUE(Shows(overlay, newLines));
+        EXPECT_FALSE(Shows(overlay, oldLines));
+    }
 }
 
 }  // namespace
